The settings exchange tests check their rules unevenly. The tests that tell a failed send from a missing reply leave out the settings read, the settings write and the memory size. No test covers a command that goes out while its data does not. The payload limits are tried only far above the settings limit, and the longest clock text that fits is not tried. I want the exchanges held to the same send, reply and wait rules, with the limits pinned exactly, because the dialogs answer each failure differently. No existing check may be lost.

The settings header declares seven exchanges: read settings, write settings, prepare, set clock, read clock, memory size and format. It gives them common rules. Each one returns 0 on success, and otherwise each but read settings, which gives -1 for any failure, says whether nothing was sent, no reply arrived, or the reply was not the answer. Each one also waits as long as the command catalogue says, unless the caller passes its own wait. I want the tests to hold the exchanges to these rules together.

At present only ReplyWaitsComeFromTheCommandCatalogue walks all seven, using a table that is local to that test. FailuresTellTheStepThatFailed writes its calls out by hand and runs only four: PrepareSettingsWrite, SetCameraClock, FormatStorage and ReadCameraClock. ReadSettings, WriteSettings and ReadMemorySize are missing from both halves of it. If ReadMemorySize returned kExchangeNoReply for a command that never went out, that test would still pass.

The natural cure is to lift the local table to file scope as ExchangeCases() and let several tests iterate over it. The alternative is to add the three missing calls by hand to the failure test. That closes today's gap, but it leaves two lists that can drift apart again, and the frame check I also want would need a third. With one table, a new exchange gets the common checks by adding one entry.

The table cannot simply assume the same result everywhere. ReadSettings is documented to return -1 on any failure, while the other six report kExchangeNoReply, which is 1, when no reply comes. So each entry carries a noReply value: -1 for 0x21 and kExchangeNoReply for the rest. A failed send needs no such field, because kExchangeNotSent is itself -1 and therefore fits ReadSettings as well. The lambdas also have to build their own record and clock text, since a table returned from a function must not hold references to that function's locals.

The failure test keeps its shape, with one Fixture and two phases. With writeResult set to kUsbErrorIo, every entry must return kExchangeNotSent. With writeResult back at 0 and an empty script, every entry must return its noReply value. For 0x25, the first phase gives -1 and the second gives 1, and today neither value is checked there. The four calls made by hand now are all in the table, so their checks survive. The last case, where a header promises 10 bytes that never arrive, stays as it is and only needs its text variable declared.

A send can also fail halfway. kExchangeNotSent covers the command or its data, but writeResult applies to every write, so the scripted transport cannot accept the frame and then lose the data. A small subclass in the test file solves this: it passes 12-byte writes to ScriptedTransport and answers any other write with a chosen result. Neither data phase is 12 bytes long, since the record has 264 bytes and the clock field has 32, so the size is enough to tell them apart. Changing the shared script would also work, but that support header serves other tests too, and this need is local.

I try two results for the lost data: kUsbErrorIo and a count of 31. The count matters because the link promises only to return the bytes taken, and its callers must treat anything but the full size as a failure. For the clock, 31 is one byte short of 32. A good reply is queued in both cases, so an exchange that ignored the short count would read that reply and return 0 instead of -1. The test also checks that exactly one write reached the script and that it carries the right code.

The frames deserve the same treatment as the waits. The catalogue states what param1 and param2 may hold and how many data bytes follow, and Param1Allowed and Param2Allowed apply those rules. For each entry I decode the first write, compare its code, and ask both functions. If the catalogue says the data phase is Fixed, there must be a second write of dataBytes bytes; otherwise the frame must be the only write. This uses the catalogue as the authority and avoids copying its numbers into another table.

The caller's own wait is a separate rule, and four exchanges accept one: WriteSettings, PrepareSettingsWrite, SetCameraClock and FormatStorage. I pass 1234 ms to each. That number is deliberately odd, because 30000 is also the catalogue's wait for the clock write, so a call that dropped the argument could pass unnoticed there. The first recorded read timeout must be 1234.

The payload limits are constants in the header: 64 KiB for settings and 4 KiB for the clock. The 8 MiB case is far past the settings limit, so it would still pass if the limit were wrong by a wide margin. I check both sides exactly. A payload of 65536 bytes is accepted and yields the first 264 bytes as the record with no message. A payload of 65537 bytes returns -1 and shows kMsgPayloadAlloc. For the clock the same boundary lies between 4096 and 4097.

Refusing a payload is only half of the job, because its bytes still have to leave the pipe. The link's contract is that a refused payload is read and dropped. Instead of looking only at the queue, I run another exchange on the same link after each refusal: a settings read that must return its own record, and a memory size read that must return 1998. That is the result a caller depends on. For the oversized clock I require only a nonzero result. It is probably kExchangeNoReply, but the header does not say so outright, and I do not want the test to decide it.

The accepted clock payload does a second job. After the text and its NUL it is filled with 'x' up to 4096 bytes, so the returned text must stop at the first NUL. In the acceptance test for ReadSettings, the record now starts with videoBitrate at 42. The 263-byte and empty replies must leave the record exactly as it was, which is a documented promise that this test does not check today. An accepted reply overwrites the 42, since the comparison with the whole expected record remains, and it must show no message box.

The clock write has its own edge. The present test shows that 32 characters are refused with kExchangeNotSent and that the write count stays at 3. It does not show that 31 characters are accepted, so an off-by-one that refused them would pass. I send 31 characters after that refusal, expect the count to reach 5, and check that byte 31 of the payload is the NUL. The reply comes under 0x99 with status -9, because the header says this exchange does not examine its reply.

The memory size table has only one accepted row, with status 1998, and its check compares against the literal 1998. I add a row for 4046, the size of the larger card, and compare with the row's own status, so returning a fixed number cannot pass. What remains to confirm is that the whole file passes against the real implementation, since several expectations come from the header's contract. If one fails, I would first suspect the implementation, because none asks for more than the contract or the catalogue states.

@@ -5,7 +5,9 @@
  * fresh Fixture, queues reply headers and payloads on the shared script, runs one call, then
  * inspects what was sent: the command code at byte 0 of a frame, param1 at byte 4 and the payload
  * length at byte 8. They also check the read waits, the message boxes shown and whether every
- * queued read was consumed.
+ * queued read was consumed. What holds for every exchange is checked over one table,
+ * ExchangeCases(). The test of a lost data phase builds its own link over a DataFailingTransport
+ * in place of the Fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,62 @@
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
 }
+
+// One settings exchange, run with valid arguments and its default reply wait. noReply is the result
+// when no reply arrives: ReadSettings gives -1 for any failure, the others kExchangeNoReply.
+struct ExchangeCase {
+    uint32_t code;
+    int noReply;
+    std::function<int(DeviceLink&, MessageBoxes&)> run;
+};
+
+// Every exchange settingsrecord.h declares, in its order. The lambdas build their own arguments, so
+// the table may outlive this call.
+std::vector<ExchangeCase> ExchangeCases() {
+    return {
+        {0x21, -1,
+         [](DeviceLink& l, MessageBoxes& b) {
+             SettingsRecord r{};
+             return ReadSettings(l, b, 0, r);
+         }},
+        {0x20, kExchangeNoReply,
+         [](DeviceLink& l, MessageBoxes&) { return WriteSettings(l, SettingsRecord{}); }},
+        {0x65, kExchangeNoReply,
+         [](DeviceLink& l, MessageBoxes&) { return PrepareSettingsWrite(l); }},
+        {0x22, kExchangeNoReply,
+         [](DeviceLink& l, MessageBoxes&) {
+             return SetCameraClock(l, FormatClockText({2011, 10, 12, 13, 45, 30}));
+         }},
+        {0x23, kExchangeNoReply,
+         [](DeviceLink& l, MessageBoxes& b) {
+             std::string t;
+             return ReadCameraClock(l, b, t);
+         }},
+        {0x25, kExchangeNoReply,
+         [](DeviceLink& l, MessageBoxes&) {
+             int32_t mb = 0;
+             return ReadMemorySize(l, mb);
+         }},
+        {0x30, kExchangeNoReply, [](DeviceLink& l, MessageBoxes&) { return FormatStorage(l); }},
+    };
+}
+
+// Passes 12-byte command frames to the script and answers dataResult to any other write, so the
+// command goes out and its data does not. The record (264 bytes) and the clock field (32) are both
+// told apart from a frame by their size.
+class DataFailingTransport : public ScriptedTransport {
+  public:
+    DataFailingTransport(std::shared_ptr<Script> script, int dataResult)
+        : ScriptedTransport(std::move(script)), dataResult_(dataResult) {}
+
+    int BulkWrite(uint8_t endpoint, const uint8_t* data, uint32_t n, uint32_t timeoutMs) override {
+        if (n == kFrameSize) return ScriptedTransport::BulkWrite(endpoint, data, n, timeoutMs);
+        return dataResult_;
+    }
+
+  private:
+    int dataResult_;
+};
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsets) {
     std::vector<uint8_t> bytes(kSettingsRecordSize, 0);
@@ -208,17 +266,76 @@
         f.script->Header(c.code, 0, c.length);
         if (c.length) f.script->Bytes(Pattern(c.length));
         SettingsRecord r{};
+        // An accepted reply replaces this value; a payload too short for a record leaves it.
+        r.videoBitrate = 42;
+        const std::vector<uint8_t> before = r.ToBytes();
         EXPECT_EQ(ReadSettings(f.link, f.boxes, 2, r, c.check), c.want);
         // writes[0] is the command frame; the settings kind passed to ReadSettings travels in
         // param1.
         EXPECT_EQ(GetU32LE(f.script->writes[0].data() + 4), 2u);  // the kind goes in param1
         if (c.want == 0) {
             EXPECT_EQ(r.ToBytes(), record);
+            EXPECT_TRUE(f.boxes.Texts().empty());
+        } else if (c.length < kSettingsRecordSize) {
+            EXPECT_EQ(r.ToBytes(), before);
         }
         // All queued reads are consumed, even when the reply is refused or short, so no payload is
         // left for the next exchange.
         EXPECT_TRUE(f.script->reads.empty());
     }
+}
+
+// A payload of exactly kMaxSettingsPayload is taken. One byte more is refused with the allocation
+// message and read away, so the next exchange on the link finds its own reply.
+TEST(SettingsExchanges, RecordPayloadLimitIsExact) {
+    Fixture f;
+    const std::vector<uint8_t> record = Pattern(kSettingsRecordSize);
+    f.script->Header(0x21, 0, kMaxSettingsPayload);
+    f.script->Bytes(Pattern(kMaxSettingsPayload));
+    SettingsRecord r{};
+    EXPECT_EQ(ReadSettings(f.link, f.boxes, 0, r), 0);
+    EXPECT_EQ(r.ToBytes(), record);
+    EXPECT_TRUE(f.boxes.Texts().empty());
+
+    f.script->Header(0x21, 0, kMaxSettingsPayload + 1);
+    f.script->Bytes(Pattern(kMaxSettingsPayload + 1));
+    EXPECT_EQ(ReadSettings(f.link, f.boxes, 0, r), -1);
+    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{kMsgPayloadAlloc});
+
+    f.script->Header(0x21, 0, 264);
+    f.script->Bytes(record);
+    SettingsRecord next{};
+    EXPECT_EQ(ReadSettings(f.link, f.boxes, 0, next), 0);
+    EXPECT_EQ(next.ToBytes(), record);
+    EXPECT_TRUE(f.script->reads.empty());
+}
+
+// The same for the clock text and kMaxClockPayload. The filling after the NUL is not part of the
+// text.
+TEST(SettingsExchanges, ClockPayloadLimitIsExact) {
+    Fixture f;
+    const std::string text = "2011/10/12 - 13:45:30\n";
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    payload.push_back(0);
+    payload.resize(kMaxClockPayload, 'x');
+    f.script->Header(0x23, 0, kMaxClockPayload);
+    f.script->Bytes(payload);
+    std::string got;
+    EXPECT_EQ(ReadCameraClock(f.link, f.boxes, got), 0);
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(f.boxes.Texts().empty());
+
+    payload.push_back('x');
+    f.script->Header(0x23, 0, kMaxClockPayload + 1);
+    f.script->Bytes(payload);
+    EXPECT_NE(ReadCameraClock(f.link, f.boxes, got), 0);
+    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{kMsgPayloadAlloc});
+
+    f.script->Header(0x25, 1998, 0);
+    int32_t mb = -1;
+    EXPECT_EQ(ReadMemorySize(f.link, mb), 0);
+    EXPECT_EQ(mb, 1998);
+    EXPECT_TRUE(f.script->reads.empty());
 }
 
 // An 8 MiB announced length fails with -1 and shows the allocation message.
@@ -269,6 +386,15 @@
     // count stays at 3.
     EXPECT_EQ(SetCameraClock(f.link, std::string(32, 'x')), kExchangeNotSent);
     EXPECT_EQ(f.script->writes.size(), 3u);
+    // Thirty-one characters are the most that fit, with the terminator in the last byte. The
+    // reply's code and status are not examined.
+    f.script->Header(0x99, -9, 0);
+    EXPECT_EQ(SetCameraClock(f.link, std::string(31, 'x')), 0);
+    ASSERT_EQ(f.script->writes.size(), 5u);
+    const std::vector<uint8_t>& field = f.script->writes[4];
+    ASSERT_EQ(field.size(), 32u);
+    EXPECT_EQ(std::string(field.begin(), field.begin() + 31), std::string(31, 'x'));
+    EXPECT_EQ(field[31], 0);
 }
 
 // A clock reply under 0x23 returns the text; under 0x24 it is kExchangeRefused. In both cases the
@@ -293,33 +419,7 @@
 // Every exchange waits for its reply as the command catalogue says, unless
 // its caller asks for another wait; the clock write waits 30 s.
 TEST(SettingsExchanges, ReplyWaitsComeFromTheCommandCatalogue) {
-    const SettingsRecord record{};
-    const std::string clock = FormatClockText({2011, 10, 12, 13, 45, 30});
-    const struct {
-        uint32_t code;
-        std::function<int(DeviceLink&, MessageBoxes&)> run;
-    } cases[] = {
-        {0x21,
-         [](DeviceLink& l, MessageBoxes& b) {
-             SettingsRecord r;
-             return ReadSettings(l, b, 0, r);
-         }},
-        {0x20, [&](DeviceLink& l, MessageBoxes&) { return WriteSettings(l, record); }},
-        {0x65, [](DeviceLink& l, MessageBoxes&) { return PrepareSettingsWrite(l); }},
-        {0x22, [&](DeviceLink& l, MessageBoxes&) { return SetCameraClock(l, clock); }},
-        {0x23,
-         [](DeviceLink& l, MessageBoxes& b) {
-             std::string t;
-             return ReadCameraClock(l, b, t);
-         }},
-        {0x25,
-         [](DeviceLink& l, MessageBoxes&) {
-             int32_t mb;
-             return ReadMemorySize(l, mb);
-         }},
-        {0x30, [](DeviceLink& l, MessageBoxes&) { return FormatStorage(l); }},
-    };
-    for (const auto& c : cases) {
+    for (const ExchangeCase& c : ExchangeCases()) {
         SCOPED_TRACE(c.code);
         Fixture f;
         f.script->Header(c.code, 0, 0);
@@ -330,6 +430,71 @@
         EXPECT_EQ(f.script->readTimeouts.front(), FindCommand(c.code)->replyTimeoutMs);
     }
     EXPECT_EQ(FindCommand(0x22)->replyTimeoutMs, 30000u);
+}
+
+// The exchanges that take a wait use it for the reply instead of the catalogue's.
+TEST(SettingsExchanges, CallerWaitReplacesTheCatalogueWait) {
+    const uint32_t waitMs = 1234;  // unlike any wait of the catalogue
+    const struct {
+        uint32_t code;
+        std::function<int(DeviceLink&)> run;
+    } cases[] = {
+        {0x20, [&](DeviceLink& l) { return WriteSettings(l, SettingsRecord{}, waitMs); }},
+        {0x65, [&](DeviceLink& l) { return PrepareSettingsWrite(l, waitMs); }},
+        {0x22,
+         [&](DeviceLink& l) { return SetCameraClock(l, "2011/10/12 - 13:45:30\n", waitMs); }},
+        {0x30, [&](DeviceLink& l) { return FormatStorage(l, waitMs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Fixture f;
+        f.script->Header(c.code, 0, 0);
+        EXPECT_EQ(c.run(f.link), 0);
+        ASSERT_FALSE(f.script->readTimeouts.empty());
+        EXPECT_EQ(f.script->readTimeouts.front(), waitMs);
+    }
+}
+
+// Each exchange sends one frame whose parameters the catalogue allows, followed by one write of the
+// catalogue's size when the command has a fixed data phase and by nothing otherwise.
+TEST(SettingsExchanges, CommandFramesKeepTheCatalogueRules) {
+    for (const ExchangeCase& c : ExchangeCases()) {
+        SCOPED_TRACE(c.code);
+        const CommandInfo* info = FindCommand(c.code);
+        ASSERT_NE(info, nullptr);
+        Fixture f;
+        f.script->Header(c.code, 0, 0);
+        c.run(f.link, f.boxes);
+        const bool hasData = info->data == DataPhase::Fixed;
+        ASSERT_EQ(f.script->writes.size(), hasData ? 2u : 1u);
+        ASSERT_EQ(f.script->writes[0].size(), kFrameSize);
+        const CommandFrame frame = DecodeCommandFrame(f.script->writes[0].data());
+        EXPECT_EQ(frame.code, c.code);
+        EXPECT_TRUE(Param1Allowed(*info, frame.param1));
+        EXPECT_TRUE(Param2Allowed(*info, frame.param2));
+        if (hasData) {
+            EXPECT_EQ(f.script->writes[1].size(), info->dataBytes);
+        }
+    }
+}
+
+// The frame goes out but the record or the clock field does not, or only 31 bytes of it do. A good
+// reply is queued, so an exchange that overlooked the loss would return 0.
+TEST(SettingsExchanges, LostDataPhaseCountsAsNotSent) {
+    for (const ExchangeCase& c : ExchangeCases()) {
+        if (c.code != 0x20 && c.code != 0x22) continue;  // the two that send data
+        SCOPED_TRACE(c.code);
+        for (int dataResult : {static_cast<int>(kUsbErrorIo), 31}) {
+            SCOPED_TRACE(dataResult);
+            auto script = std::make_shared<ScriptedTransport::Script>();
+            DeviceLink link{std::make_unique<DataFailingTransport>(script, dataResult)};
+            ScriptedMessageBoxes boxes;
+            script->Header(c.code, 0, 0);
+            EXPECT_EQ(c.run(link, boxes), kExchangeNotSent);
+            ASSERT_EQ(script->writes.size(), 1u);
+            EXPECT_EQ(GetU32LE(script->writes[0].data()), c.code);
+        }
+    }
 }
 
 // The steps of an exchange fail apart: nothing sent, no reply, a reply that
@@ -339,17 +504,17 @@
     // kExchangeNotSent.
     Fixture f;
     f.script->writeResult = kUsbErrorIo;
-    EXPECT_EQ(PrepareSettingsWrite(f.link), kExchangeNotSent);
-    EXPECT_EQ(SetCameraClock(f.link, "2011/10/12 - 13:45:30\n"), kExchangeNotSent);
-    EXPECT_EQ(FormatStorage(f.link), kExchangeNotSent);
+    for (const ExchangeCase& c : ExchangeCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.run(f.link, f.boxes), kExchangeNotSent);
+    }
+    f.script->writeResult = 0;
+    // Sends now succeed, but the script is empty, so each call ends with its no-reply result.
+    for (const ExchangeCase& c : ExchangeCases()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.run(f.link, f.boxes), c.noReply);
+    }
     std::string text;
-    EXPECT_EQ(ReadCameraClock(f.link, f.boxes, text), kExchangeNotSent);
-    f.script->writeResult = 0;
-    // Sends now succeed, but the script is empty, so each call ends with kExchangeNoReply.
-    EXPECT_EQ(PrepareSettingsWrite(f.link), kExchangeNoReply);
-    EXPECT_EQ(SetCameraClock(f.link, "2011/10/12 - 13:45:30\n"), kExchangeNoReply);
-    EXPECT_EQ(FormatStorage(f.link), kExchangeNoReply);
-    EXPECT_EQ(ReadCameraClock(f.link, f.boxes, text), kExchangeNoReply);
     // The header promises 10 bytes that never arrive; the call reports no reply and leaves the
     // output text empty.
     f.script->Header(0x23, 0, 10);  // the text never comes
@@ -366,14 +531,17 @@
         uint32_t length;
         int want;
     } sizes[] = {
-        {0x25, 1998, 0, 0}, {0x25, 1998, 4, kExchangeRefused}, {0x24, 1998, 0, kExchangeRefused}};
+        {0x25, 1998, 0, 0},
+        {0x25, 4046, 0, 0},
+        {0x25, 1998, 4, kExchangeRefused},
+        {0x24, 1998, 0, kExchangeRefused}};
     for (const auto& c : sizes) {
         Fixture f;
         f.script->Header(c.code, c.status, c.length);
         int32_t mb = -1;
         EXPECT_EQ(ReadMemorySize(f.link, mb), c.want);
         if (c.want == 0) {
-            EXPECT_EQ(mb, 1998);
+            EXPECT_EQ(mb, c.status);
         }
     }
     const struct {
